Selecting devices by USB port works one port at a time. An operator whose units all hang off one hub has to spell out every port, and has to rewrite that list whenever a unit moves to another socket. A port name should also be able to stand for a whole hub or bus: `1-2.*` for the devices behind the hub at 1-2, however deep, and `1-*` for those on bus 1. If nothing is plugged in there, the name should be reported as missing, as an unmatched port is today. A single port shared by several devices must still be refused.

The port pass in `ChooseDevices` hands `ports` straight to `takeNamed`, which keeps a device only when `device.*field == name.toStdString()`. That is a comparison of the whole string, so one name can only ever stand for one port. The rule of one device for each name is deliberate: the comment above the lambda says that a name several devices carry is refused, and gives a unit with two HID interfaces as the case for a port. What is missing is a way to say that several ports are meant.

Take three devices at ports 1-2.1, 1-2.4 and 1-3, with `ports` holding only `1-2.*`. Under the present lines no device has a port literally equal to `1-2.*`, so nothing is matched and the name is noted as "No matching device at USB port 1-2.*". Under the new lines `PortsNamed` turns that name into 1-2.1 and 1-2.4. Each of them then matches its own device, so two devices are chosen, the one at 1-3 is left alone, and nothing is missing.

I could teach `takeNamed` itself about the wildcard, but it serves serials too, and a serial that happens to end in `.*` has to stay an ordinary serial. It would also need a second rule for when several matches are acceptable. Expanding the port names beforehand avoids both problems: `takeNamed` still sees plain ports and applies the rule it already has, and only the argument of the port call changes. The expansion happens in place, name by name, so a hub listed between two single ports keeps its position in the order.

The refusal of a shared port is the case I most want to keep. Suppose two HID interfaces both report port 1-2.1 and the operator asks for `1-2.*`. Accepting every prefix match would silently take both interfaces of one unit, which is exactly what the existing rule prevents. With the expansion, 1-2.1 is listed once, `takeNamed` finds two devices for it, and the choice ends with "2 devices are at USB port 1-2.1: choose one with --device PATH". The message names the real port instead of the wildcard, which also tells the operator where to look.

The prefix has to keep its separator. If I only stripped the star and accepted any text before it, `1-2*` would match 1-20 as well as 1-2, and that is a poor surprise when the result is a firmware target. So `PortPrefix` accepts only names that end in `.*` or `-*`, and the prefix keeps the dot or the dash. It follows that `1-2.*` does not take a device plugged directly into 1-2, because that port does not start with `1-2.`. A device behind a nested hub, at 1-2.1.4 for example, is taken. A bare `.*` or `-*` has nothing before the separator, so it is treated as a plain name.

When nothing is behind the hub, `PortsNamed` passes the name through as it was written. No device reports such a port, so it lands among the missing with the same wording as any unmatched port. An empty port name also passes through unchanged and still matches nothing. Overlapping names such as `1-2.1` together with `1-2.*` need no extra work, since all the passes feed one list through a shared set of paths.

`ChooseDevices` keeps its signature, and `DeviceSource.cpp` passes it a fresh `Enumerate()` along with `options.ports`, so the wildcard is resolved against the devices present at each call. I still have to check that the option parsing does not reject a star before the names arrive here. Plain port names go through `PortsNamed` untouched, so existing callers get the same result.

Tests should pin the three-device example, a nested port behind the hub, and `1-*` taking bus 1 but not a device at 2-1. They should also cover the two-interface unit, with its error text naming 1-2.1, and a hub with nothing behind it ending up in `missing`. A last case with `1-2*` should show that it is not treated as a wildcard.

@@ -13,12 +13,43 @@
 // found ones when nothing is named. Paths go first, then serials, then ports, and all three passes
 // feed one list through a shared set of paths. A name without a match is noted and the pass goes
 // on, while a serial or port with several matches ends the choice with an error and the
-// candidates' lines.
+// candidates' lines. A port name that stands for a hub or a bus is first replaced by the ports
+// behind it.
 QStringList Listed(const std::vector<HidDeviceInfo> &devices) {
     QStringList lines;
     for (const HidDeviceInfo &device : devices)
         lines << "  " + Output::DeviceText(device);
     return lines;
+}
+
+// What the ports behind a hub or on a bus begin with, when name stands for one: "1-2." for
+// "1-2.*", "1-" for "1-*". Empty for any other name; "1-2*" is none, as it would take port 1-20
+// along with 1-2.
+QString PortPrefix(const QString &name) {
+    if (name.size() > 2 && (name.endsWith(".*") || name.endsWith("-*")))
+        return name.left(name.size() - 1);
+    return QString();
+}
+
+// The port names with each hub or bus replaced, in its place, by the ports behind it that have a
+// device: each port once, in the order found. One with nothing behind it stays as it was written.
+QStringList PortsNamed(const std::vector<HidDeviceInfo> &found, const QStringList &ports) {
+    QStringList names;
+    for (const QString &name : ports) {
+        const QString prefix = PortPrefix(name);
+        QStringList behind;
+        if (!prefix.isEmpty())
+            for (const HidDeviceInfo &device : found) {
+                const QString port = QString::fromStdString(device.port);
+                if (port.startsWith(prefix) && !behind.contains(port))
+                    behind << port;
+            }
+        if (behind.isEmpty())
+            names << name;
+        else
+            names << behind;
+    }
+    return names;
 }
 
 } // namespace
@@ -44,13 +75,14 @@
             choice.missing << "No matching device at " + path;
     }
     // One device for each name; a name several devices carry is refused with
-    // them (for a port: a unit with two HID interfaces of these ids).
+    // them (for a port: a unit with two HID interfaces of these ids). A hub or
+    // bus comes here as its single ports, so the same holds for each of them.
     auto takeNamed = [&](const QStringList &names, std::string HidDeviceInfo::*field,
                          bool blankMatches, const QString &several, const QString &missing) {
         for (const QString &name : names) {
             std::vector<HidDeviceInfo> matches;
             // An empty serial matches devices that report none; an empty port matches nothing and
-            // ends up among the missing.
+            // ends up among the missing, as does a hub or bus with no device behind it.
             for (const HidDeviceInfo &device : found)
                 if ((blankMatches || !name.isEmpty()) && device.*field == name.toStdString())
                     matches.push_back(device);
@@ -71,7 +103,7 @@
     if (!takeNamed(serials, &HidDeviceInfo::serial, true,
                    "%1 devices have the serial %2: choose one with --device PATH",
                    "No matching device with serial ") ||
-        !takeNamed(ports, &HidDeviceInfo::port, false,
+        !takeNamed(PortsNamed(found, ports), &HidDeviceInfo::port, false,
                    "%1 devices are at USB port %2: choose one with --device PATH",
                    "No matching device at USB port "))
         return choice;
